When the bulk CFB test or the comparison of the portable and fastest AES paths fails, the output is hard to use. The bulk test prints both whole buffers as hex, and its IV checks and in-place encryption check do not give the key length or block count. The path comparison joins six results into one long string, so a mismatch does not show which operation went wrong. Failures in these two tests should name the key length, the block count or the operation, and the first differing block with its bytes from both sides. What is checked must stay as strict as today.

The bulk CFB test runs over several key lengths and block counts, and it compares buffers by turning each one into hex text. When a comparison fails, both texts are printed in full. The first encryption check and the in-place decryption check add keylen and n as two bare numbers. The IV checks that follow them add nothing, and neither does the in-place encryption check. A failure in one of those prints hex values, but it does not say which round of the loops produced them.

The comparison of the two paths has a worse form of the same problem. It builds one string from enc, dec, ecb, ecbd and both final IVs, then compares the two strings once and adds only keylen. Each of the four buffers has the size of data, which is 37 blocks or 592 bytes, so it becomes 1184 hex digits. With two IVs of 32 digits each, the string has 4800 digits. A reader who wants to know which operation disagrees has to find the first differing digit and divide by hand.

For most mistakes in such code, the useful facts are the operation, the key length, the block count and the first block that is wrong. The bulk test's block counts include full groups of eight and leftovers, so the index of the first bad block often points straight at the faulty branch. I therefore want a small comparison helper, same_blocks, that returns a testing::AssertionResult. It walks both buffers in steps of 16 bytes and stops at the first difference. It reports the block index counted from 0, the total number of blocks, and that one block from each side. Unequal sizes are reported first, so the walk cannot read past the shorter buffer. Its inputs in these two tests are whole blocks, so the fixed step of 16 is safe.

Take a 16-byte key and n equal to 31, with an encryption that goes wrong from block 8 onwards. Today the check prints two strings of 992 digits followed by "16 31", and the first wrong digit is the 257th or a little later. With the helper, the failure says "block 8 of 31" and shows 32 digits from each side, and the trace gives "key bytes 16, blocks 31". If only the IV is wrong, today's output is two 32-digit values with no round attached, whereas the same trace now accompanies them.

For the round itself I use SCOPED_TRACE rather than appending keylen and n to each remaining check. One statement just before the first comparison covers that check and the ones after it in the same pass of the loop, including the IV checks, and a check added there later gets it as well. The two existing suffixes then repeat the trace, so they go.

In the path comparison I keep the six results as separate byte vectors, in the same order in which they are joined today, and compare them one by one under a name. Suppose the paths disagree only in block 3 of ecbd. Today the strings first differ at or just after digit 3648, counted from 0, and the message ends in the key length. Afterwards the failure reads "block 3 of 37" and carries the label "single-block decryption". Neither path is the reference here, so the message states that the portable result is the one shown as got and the fastest result the one shown as want.

The checks lose no strength. The same bytes of each buffer and both IVs are still compared, and a difference in any of them still fails the test. I use EXPECT_TRUE inside the loop over the outputs, so one disagreement does not hide another. A fault in CFB encryption will probably show up twice, once in the data and once in the IV, which helps more than it hurts.

No new test case is needed, since the inputs are unchanged and the helper only phrases a failure. What I still want to confirm by hand is the wording: flipping one byte of a result locally should name the right block and operation. The passing run stays silent, because the helper returns a plain AssertionSuccess and a trace is printed only with a failure.

@@ -24,6 +24,23 @@
     b = static_cast<byte>(gen());
   }
   return v;
+}
+
+// Compares buffers of whole 16-byte blocks. A failure names the first block that differs, counted
+// from 0, and shows only that block from each side, since the hex text of a long buffer hides it.
+::testing::AssertionResult same_blocks(const std::vector<byte> &got, const std::vector<byte> &want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  for (size_t off = 0; off < want.size(); off += 16) {
+    const std::string g = hex(got.data() + off, 16);
+    const std::string w = hex(want.data() + off, 16);
+    if (g != w) {
+      return ::testing::AssertionFailure()
+             << "block " << off / 16 << " of " << want.size() / 16 << ": got " << g << ", want " << w;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs each test once on the portable code and once on the fastest one.
@@ -125,7 +142,9 @@
       std::memcpy(iv, iv0.data(), 16);
       std::vector<byte> ct(16 * n);
       rijndael_cfb_enc(ctx.get(), iv, ct.data(), plain.data(), n);
-      EXPECT_EQ(hex(ct), hex(want)) << keylen << " " << n;
+      // Named in a failure of this check and of the later ones in this pass, the IV checks included.
+      SCOPED_TRACE(::testing::Message() << "key bytes " << keylen << ", blocks " << n);
+      EXPECT_TRUE(same_blocks(ct, want));
       // The IV must come back as the last ciphertext block, so that another call can continue the
       // stream. For n = 7 that is bytes 96 to 111 of want.
       EXPECT_EQ(hex(iv, 16), hex(want.data() + 16 * (n - 1), 16));
@@ -136,14 +155,14 @@
       // feedback, so the routine must keep that block before storing. The IV is checked against
       // want because ct no longer holds ciphertext afterwards.
       rijndael_cfb_dec(ctx.get(), iv, ct.data(), ct.data(), n);
-      EXPECT_EQ(hex(ct), hex(plain)) << keylen << " " << n;
+      EXPECT_TRUE(same_blocks(ct, plain));
       EXPECT_EQ(hex(iv, 16), hex(want.data() + 16 * (n - 1), 16));
 
       // Encryption in place.
       std::memcpy(iv, iv0.data(), 16);
       // ct holds the plaintext again after the decryption above, so it is the right input here.
       rijndael_cfb_enc(ctx.get(), iv, ct.data(), ct.data(), n);
-      EXPECT_EQ(hex(ct), hex(want));
+      EXPECT_TRUE(same_blocks(ct, want));
     }
   }
 }
@@ -176,7 +195,11 @@
     // 37 blocks are four groups of eight and 5 more. The same random bytes also serve as input to
     // decryption, which is defined for any block, so no matching ciphertext is needed.
     const std::vector<byte> data = random_bytes(16 * 37, 30 + keylen);
-    std::string results[2];
+    // The names of the outputs, in the order in which each path stores them in results.
+    const char *const outputs[] = {"CFB encryption",          "CFB decryption",
+                                   "single-block encryption", "single-block decryption",
+                                   "IV after CFB encryption", "IV after CFB decryption"};
+    std::vector<std::vector<byte>> results[2];
     for (int portable = 0; portable < 2; portable++) {
       rijndael_force_portable(portable);
       std::vector<byte> enc(data.size()), dec(data.size()), ecb(data.size()), ecbd(data.size());
@@ -187,12 +210,15 @@
         c.encrypt(ctx.get(), ecb.data() + off, data.data() + off);
         c.decrypt(ctx.get(), ecbd.data() + off, data.data() + off);
       }
-      // Every output and both final IVs go into one string, so a single comparison covers CFB and
-      // single blocks in both directions.
-      results[portable] = hex(enc) + hex(dec) + hex(ecb) + hex(ecbd) + hex(iv1, 16) + hex(iv2, 16);
+      // Every output and both final IVs are kept apart, so a difference is reported under the
+      // operation that made it.
+      results[portable] = {enc, dec, ecb, ecbd, std::vector<byte>(iv1, iv1 + 16), std::vector<byte>(iv2, iv2 + 16)};
     }
     rijndael_force_portable(0);
-    EXPECT_EQ(results[0], results[1]) << keylen;
+    for (size_t i = 0; i < DIM(outputs); i++) {
+      EXPECT_TRUE(same_blocks(results[1][i], results[0][i]))
+          << outputs[i] << ", portable (got) against fastest (want), key bytes " << keylen;
+    }
   }
 }
 
